The tests for the IN 20 tax copy store rows for a single operator, so nothing checks that the copy stays within the current operator. Please cover a database where another operator has accounts and instalments in both quarters. Its source rows must not be copied, and its target rows must survive unchanged. A mix-up here would silently corrupt another operator's tax position.

The fixture helpers Conta and Parcelamento both pass kOp as the first argument of their insert statements, so every row they store belongs to one operator. TCopiarIn20TributoConta is documented as working on the rows of the current operator, but with these helpers that condition is never put to the test. If the clearing or the reading selected by id_trimestre alone, a database filled by these helpers would give the same result as a correct copy.

I give both helpers a trailing operadora parameter that defaults to kOp and use it as the first argument of the insert. The default keeps existing calls meaning what they mean today. A separate insert statement inside the new test would also work, but it would repeat the long column list of tributo_saldo. Switching the current operator while the rows are being prepared would not help, because the helpers take kOp and not the application variable.

The new case registers a second operator, 999999, in 202304 and 202401. Its rows use account 21882, while the current operator's source uses 21881. Keeping the accounts apart makes a leak easy to recognise and gives the rows a fixed order by id_conta. The second operator's source balance is 20 and its target balance is 99, so the two possible faults look different. A copy that read across operators would bring in a 21882 row with 20.00, and a clearing that ignored the operator would lose the row with 99.00.

The instalments need the same treatment, because they live in a table of their own and a missing operator condition there would not show in tributo_conta. The current operator's plan has 10 due and 3 paid, which becomes 7/0 in the target. The second operator has 8 due and 2 paid in the source, and 5 due and 1 paid in the target. The expected target rows are therefore 7/0 for kOp and 5/1 for the other operator. A leaked source plan would appear as 6/0, which matches neither of them. Under the present helper, a call such as Conta for 202401, 21882 and 99 always writes the row under 123455. With the operator given, the same values go under 999999, and without it they still go under 123455.

Both checks read the whole target quarter without filtering by operator and include id_operadora in the text. That pins down the owner of each row as well as the absence of extra rows, which a query restricted to one operator would miss. The class comment counts the kinds of run in the fixture, so it has to mention the new one. The case expects only what the documented contract promises, so the copy itself should need no change.

@@ -17,7 +17,8 @@
 // Copies the tax accounts and their instalments from one quarter to the next and reads the result
 // back with SQL. The helpers write source rows with distinct amounts in each column, so a value in
 // the target shows which column it came from. One run opens the new quarter, one replaces rows
-// that were already there, and two fail: one for want of a source, one while writing.
+// that were already there, one runs beside another operator's rows, and two fail: one for want
+// of a source, one while writing.
 class CopiaIN20 : public BalanceteTest {
 protected:
     void SetUp() override
@@ -27,16 +28,23 @@
         InsertOperadora(kOp, u"202401"_s);
         SetCurrent(kOp, u"202401"_s);
     }
-    void Conta(const QString &trimestre, const QString &conta, const QString &saldoFinal) const
+    void Conta(const QString &trimestre,
+               const QString &conta,
+               const QString &saldoFinal,
+               const QString &operadora = kOp) const
     {
         // The 5, 6 and 7 are there to be left behind: the copy takes only the final balance, so
         // none of them may turn up in the target.
         db.exec(
             {u"insert into tributo_conta (id_operadora, id_trimestre, id_conta, dtcompetencia, valorinicialtrim, "
              "valorpagotrim, valoratualmone, valorsaldofinaltrim) values ('%1', '%2', '%3', '2023-12-31', 5, 6, 7, %4)"_s
-                 .arg(kOp, trimestre, conta, saldoFinal)});
+                 .arg(operadora, trimestre, conta, saldoFinal)});
     }
-    void Parcelamento(const QString &trimestre, const QString &conta, int devidas, int pagas) const
+    void Parcelamento(const QString &trimestre,
+                      const QString &conta,
+                      int devidas,
+                      int pagas,
+                      const QString &operadora = kOp) const
     {
         // The quarter's balance of 250 differs from the final balance of 240.5, which reveals
         // which of the two is carried over. The counts of instalments due and paid vary by test.
@@ -45,7 +53,7 @@
              "datacompetencia, dataadesaorefis, qtdeparcelas, valortotalfinanciado, valortotalpago, valorsaldotrim, "
              "qtdeparcelasdevidas, valorpagotrim, qtdeparcelaspagas, valoratualmone, valorsaldofinaltrim) values "
              "('%1', '%2', '%3', 1, 'IR', 'IMPOSTO DE RENDA', '2020-05-01', '2020-06-01', 60, 600, 300, 250, %4, 30, %5, 2, 240.5)"_s
-                 .arg(kOp, trimestre, conta, QString::number(devidas), QString::number(pagas))});
+                 .arg(operadora, trimestre, conta, QString::number(devidas), QString::number(pagas))});
     }
 };
 
@@ -106,6 +114,28 @@
     EXPECT_EQ(db.texts(u"select id_conta from tributo_saldo where id_trimestre = '202401'"_s), QStringList{});
 }
 
+TEST_F(CopiaIN20, AnotherOperatorsRowsAreNeitherCopiedNorCleared)
+{
+    const QString outra = u"999999"_s;
+    InsertOperadora(outra, u"202304"_s);
+    InsertOperadora(outra, u"202401"_s);
+    Conta(u"202304"_s, u"21881"_s, u"10"_s);
+    Parcelamento(u"202304"_s, u"21881"_s, 10, 3);
+    // The other operator's source and target differ, so a row copied by mistake (20.00, 6/0)
+    // cannot pass for the one that was there (99.00, 5/1).
+    Conta(u"202304"_s, u"21882"_s, u"20"_s, outra);
+    Parcelamento(u"202304"_s, u"21882"_s, 8, 2, outra);
+    Conta(u"202401"_s, u"21882"_s, u"99"_s, outra);
+    Parcelamento(u"202401"_s, u"21882"_s, 5, 1, outra);
+    EXPECT_TRUE(TCopiarIn20TributoConta().Copiar(u"202401"_s, u"202304"_s));
+    EXPECT_EQ(db.texts(u"select id_operadora || ' ' || id_conta || ' ' || valorsaldofinaltrim from tributo_conta "
+                       "where id_trimestre = '202401' order by id_conta"_s),
+              (QStringList{kOp + u" 21881 10.00"_s, outra + u" 21882 99.00"_s}));
+    EXPECT_EQ(db.texts(u"select id_operadora || ' ' || id_conta || ' ' || qtdeparcelasdevidas || '/' || "
+                       "qtdeparcelaspagas from tributo_saldo where id_trimestre = '202401' order by id_conta"_s),
+              (QStringList{kOp + u" 21881 7/0"_s, outra + u" 21882 5/1"_s}));
+}
+
 TEST_F(CopiaIN20, AFailureWhileWritingLeavesTheTargetAsItWas)
 {
     Conta(u"202304"_s, u"21881"_s, u"10"_s);
